Marking blocks can fail for lack of memory when the work is already done. If the heap refuses to make the set's record array smaller at the end, or to trim the point list of a block whose points were collected before it finished, the call gives up although every record or point is still in memory. A refused shrink should not cost the host its result. Running out of memory when more room is needed must still be reported.

Two places here call `realloc` on memory that already holds everything it has to hold, and both treat a null result as running out of memory. In `Finish`, the condition `capacity != reserved_` covers growing and shrinking alike, so a refused shrink returns false just as a refused growth does. In `TakeGrown`, `ResizePoints` is called on `all->points.data()` once the points are collected, and a null result ends the function with false. The C standard allows `realloc` to fail for a smaller size, because an allocator may serve that size from another block and have to copy. After such a failure the old block is untouched and still valid, so nothing has been lost at that moment.

Take a set for which `GrownCapacity` returns 300 while `reserved_` is 1000. If the heap refuses the smaller array, `Finish` returns false today, and the marking code turns that into `OUT_OF_MEMORY`. With the new conditions the refusal is ignored, `Finish` carries on and returns true, and `set_->capacity` is 300. Likewise, take a block with a `pointCount` of 5000 in an array with room for 8000 points. Today a refused trim makes `TakeGrown` return false, which probably ends the whole hand-over. Afterwards the record simply receives the array for 8000 points.

In `Finish` I separate the two directions. Growth keeps its early return, since without the room the set cannot have the capacity it is about to state. Shrinking becomes an attempt whose result is discarded. I could store `reserved_` as the capacity when the shrink fails, but then the number a host reads would depend on the mood of the heap. Stating the smaller capacity is safe, because the array has at least that many records. I keep the `capacity > 0` test on the shrinking side, so that `realloc` is never asked for zero bytes there.

For the points I add a small helper, `TakePoints`, next to `ResizePoints`. It releases the array from its `ScratchArray` first, tries to fit it, and returns the old pointer if that fails. Making `ResizePoints` itself fall back to its argument would be wrong for a caller that passes a null pointer to get new memory, because that caller has nothing to fall back to and must see the failure. Ownership stays simple: once `TakePoints` returns, `all->points` is empty, so `DropEarly` cannot free the points that the record is about to own. Both pointers come from the C heap, so whoever releases the record can free either of them in the same way.

A test needs an allocator that refuses a `realloc` to a smaller size. It should pin down that marking then succeeds with the same records, points and capacity as with a willing heap, once for the record array and once for a block that passes through `TakeGrown`. A second case should refuse a growth of the record array in `Finish` and still expect false. The only thing a host pays in the refused case is some memory that stays allocated until the set is released.

@@ -149,6 +149,14 @@
   return static_cast<BlockPoint*>(std::realloc(points, bytes));
 }
 
+// Takes the points of a finished block out of `all`, in memory for them alone. Where the system
+// can't fit that to their number, the array they were collected in serves: it holds all of them.
+BlockPoint* TakePoints(EarlyPoints* all) {
+  BlockPoint* held = all->points.Release();
+  BlockPoint* fitted = ResizePoints(held, all->pointCount);
+  return fitted != nullptr ? fitted : held;
+}
+
 // Finishes or releases what earlier calls left in the set's first `count` records and moves those
 // that stay to the front. Returns how many do.
 int32_t CompactEarlier(BlockRec* blocks, int32_t count) {
@@ -236,9 +244,7 @@
     if (!all->Append(*growth->block(root.next).early)) return false;
     growth->DropNext(b, b);
   }
-  BlockPoint* points = ResizePoints(all->points.data(), all->pointCount);
-  if (points == nullptr) return false;
-  all->points.Release();
+  BlockPoint* points = TakePoints(all);
   const BlockTotal total = all->Total();
   const int32_t place = all->place >= 0 ? all->place : NewPlace();
   growth->DropEarly(b);
@@ -339,7 +345,10 @@
 
 bool BlockHandBack::Finish() {
   const int64_t capacity = GrownCapacity();
-  if (capacity != reserved_ && capacity > 0 && !Reserve(capacity)) return false;
+  if (capacity > reserved_ && !Reserve(capacity)) return false;
+  // An array that can't be made shorter serves as it is: the records are all there, and the set
+  // tells of the same capacity either way.
+  if (capacity > 0 && capacity < reserved_) static_cast<void>(Reserve(capacity));
   isFinished_ = true;
   set_->capacity = static_cast<int32_t>(capacity);
 
